The refresh test covers only a database whose schema rows are all empty, and a failed refresh reports just "false". Also cover a database where only some rows lack their schema, and have a failing refresh show the recorded error text, so that its cause is clear.

AnEarlierDatabaseTakesTheSchemasAtTheRefresh sets xml_schema to null in ten rows at once, runs RunClosingRefresh and expects Differing() to be empty. That is the uniform case. The closing steps decide per record, since during a refresh they write a text only into a record that holds none or the program's own. A database where some rows are filled and others are not is therefore worth its own check: a step that stopped at the first filled row would still pass the present test.

The same test installs a RecordingMessageService but never reads it. RunClosingRefresh returns false on an error and puts the error's text in the error box, so the recorder holds exactly the explanation that a failing assertion lacks. A second refresh test would repeat this set-up, so I put it in a fixture helper, Refresh(). The helper returns a ::testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE(Refresh()) still stops the test. I do not assert that no message is recorded on success, because that is a separate promise about the closing steps and would have to be checked first.

The new case empties rows 3 and 17. Before the refresh, Differing() must give "3", "17", in the order of the schema table, which proves that the other rows still match their resources. After the refresh it must give an empty list, so the two rows are filled and the filled ones still hold the right bytes. I build the SQL from the same list that I compare with, so the keys cannot drift apart.

If a refresh fails with the box text "Resource X not found", the present assertion reports only that the call was false where true was expected. With Refresh() the failure also carries "Resource X not found". With several recorded messages, each one starts on its own line. The existing test keeps its precondition of ten differing rows and its final comparison.

@@ -54,6 +54,17 @@
         }
         return keys;
     }
+
+    // The closing refresh on the test's database; a failure carries the texts
+    // of the boxes it showed.
+    ::testing::AssertionResult Refresh()
+    {
+        RecordingMessageService messages;
+        const ScopedMessageService service(messages);
+        if (RunClosingRefresh(db(), DefaultClosingSteps()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.Texts().join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(RegistrarSchemasRefreshTest, TheChainLoadsEachVersionsSchema)
@@ -68,9 +79,18 @@
     Value(QStringLiteral("update xml_schemas set xml_schema = null "
                          "where xml_schema_id in (2, 3, 5, 6, 7, 12, 16, 17, 18, 44)"));
     ASSERT_EQ(Differing().size(), 10);
-    RecordingMessageService messages;
-    const ScopedMessageService service(messages);
-    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps()));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Differing(), QStringList());
+}
+
+// Only some rows hold none: they are filled, and the others keep theirs.
+TEST_F(RegistrarSchemasRefreshTest, TheRefreshFillsTheEmptyRowsBesideFilledOnes)
+{
+    const QStringList emptied{QStringLiteral("3"), QStringLiteral("17")};
+    Value(QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id in (%1)")
+              .arg(emptied.join(QStringLiteral(", "))));
+    ASSERT_EQ(Differing(), emptied);
+    ASSERT_TRUE(Refresh());
     EXPECT_EQ(Differing(), QStringList());
 }
 
